The script summary tests would still pass if the summary read a byte or two too far. The unterminated text is followed by zeros inside the data, and the oversized block overshoots by a wide margin. Make the tests catch reads and block sizes that only just pass the end.

NamesAndStringsAreReadInsideTheData is meant to show that a text without a NUL is cut off at the right place, but its data hides the failure. The string block holds "hi!" and is followed directly by the end word, two zero bytes that belong to the data. A reader that ignores the end of the block finds the first of those zeros, stops there and still prints "hi!". The unsafe reader and the correct one therefore give the same lines. The name at 0x7FFF has a similar weakness: it lies so far out that a bounds check wrong by one byte still rejects it.

SummarizeScript takes a ByteSpan and promises to read only inside `data`, so the test can pass a view that is shorter than its buffer. I let the string block be the last thing in the view and keep 'X', 'Y' and a NUL behind it in the buffer. An overrun then prints "hi!XY" instead of "hi!", and it does so without relying on a memory checker. I considered putting another block after the string inside the data. That would demand a stop at the end of the block, which is stricter than the documented promise about the data.

The same buffer also allows a name that starts exactly at the end. The blocks take 6, 20, 20 and 7 bytes, so the view is 53 bytes long and a name word of 53 points at the 'X'. The right output is "(instance )", while a check that lets offset 53 through gives "(instance XY)". The segment count becomes 4 and there are three empty instance names. The view has no end word, so the walk has to finish quietly when it reaches the end of the data; it probably already does, but that is worth confirming when the tests run.

The damaged-block cases need the same precision. The present "past the end" block starts at offset 8, has 6 bytes left and claims 40, so a comparison that is off by one still reports it. A block claiming 7 bytes would end at 15 in data of 14 bytes, and only an exact comparison rejects it. It must give the same three lines as the 40-byte case: one segment, two locals and the damage line at offset 8. I keep the 40-byte case, because a large overshoot is still worth covering.

@@ -80,6 +80,8 @@
   const Case cases[] = {
       {"size 0", with({8, 0, 0, 0, 1, 0}),
        {"Total Segments: 1", "Total Locals: 2", "Damaged block at offset 8: the resource is damaged."}},
+      {"one byte past the end", with({5, 0, 7, 0, 'a', 0}),
+       {"Total Segments: 1", "Total Locals: 2", "Damaged block at offset 8: the resource is damaged."}},
       {"past the end", with({5, 0, 40, 0, 'a', 0}),
        {"Total Segments: 1", "Total Locals: 2", "Damaged block at offset 8: the resource is damaged."}},
       {"size cut off", with({5, 0, 9}),
@@ -97,15 +99,19 @@
 }
 
 TEST(SummarizeScript, NamesAndStringsAreReadInsideTheData) {
-  // An instance block too short for its name word, one whose name lies past the end, and a
-  // string block whose last text has no NUL.
-  const Bytes script = {1, 0, 6, 0, 0, 0,                                      // too short
+  // An instance block too short for its name word, one whose name lies far past the end, one
+  // whose name starts right at the end, and a last string block whose text has no NUL. The
+  // buffer goes on after the data, so a read that runs past the end shows "XY".
+  const Bytes buffer = {1, 0, 6, 0, 0, 0,                                      // too short
                         1, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F,  // name at 0x7FFF
+                        1, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 53, 0,  // name at the end
                         5, 0, 7, 0, 'h', 'i', '!',                             // "hi!" unterminated
-                        0, 0};
+                        'X', 'Y', 0};                                          // not in the data
+  const ByteSpan script = ByteSpan(buffer).first(buffer.size() - 3);
+  ASSERT_EQ(script.size(), 53u);
   EXPECT_THAT(SummarizeScript(script, Row(kRowStartup)),
-              ElementsAre("Script Information", "", "Total Segments: 3", "(instance )", "(instance )", "(string",
-                          "\t\"hi!\"", ")"));
+              ElementsAre("Script Information", "", "Total Segments: 4", "(instance )", "(instance )",
+                          "(instance )", "(string", "\t\"hi!\"", ")"));
 }
 
 }  // namespace
